WAV files with an extensible fmt chunk are refused today as "format 65534 is not plain PCM", even when their samples are ordinary 8 or 16 bit PCM in mono or stereo. Such sound files are valid, and the refusal misleads whoever supplied them. Please accept them and decode them exactly like their plain counterparts. When an extensible file carries another standard encoding, the error should give that encoding's own format number. A file that declares more valid bits than its samples hold should be refused. Results and error texts for plain files must stay as they are.

The fmt branch of ParseWav reads five fields from fixed offsets: format, channels, rate, blockAlign and bits. When the data chunk arrives, the first check on the layout is that format equals 1, and any other value ends in the message that the format is not plain PCM. That is correct for a real compressed or float format, but it also catches 65534, or 0xFFFE, which is not an encoding at all.

The value 0xFFFE says that the fmt chunk is the extensible variant. The first 16 bytes keep their usual meaning, and then come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. The real encoding sits in the first two bytes of that GUID. The present code never looks past body + 14, so it cannot tell an extensible PCM file from an extensible float file and refuses both with the same number.

Take a stereo 16-bit extensible file whose single frame holds the bytes 00 40 00 00. Its fmt chunk has 40 bytes, starts with 0xFFFE and carries the PCM sub-format. Today format becomes 65534, and the data branch fails with "format 65534 is not plain PCM" before it looks at a sample. With the sub-format resolved, format becomes 1, the left sample is 16384 / 32768 = 0.5, the right one is 0, and the mono value is 0.25. A plain file with the same frame gives that value already.

The simplest fix would be to let 65534 through next to 1 in the data branch. I reject that, because an extensible file can also hold float, and 16-bit data with some other sub-format would then be decoded as noise without an error. The sub-format has to be read, and its place is the point where the fmt chunk is read. After that, the rest of the function sees one resolved format code and does not need to know which variant it came from.

The GUID needs a full comparison, not just a look at its first two bytes. A sub-format derived from a classic format code consists of that code followed by 14 fixed bytes, and a vendor GUID may start with 01 00 by chance. I therefore compare the 14 bytes from offset 26 of the chunk body with a constant, and take the code from offset 24 only if they match. If they do not match, format stays 65534 and the present message still applies, which is honest because no standard number is known.

The length matters just as much. The present branch only demands 16 bytes, while the extensible fields end at byte 40. ReadU16 probably does no bounds check of its own, so the extra fields may be read only once the chunk body is known to hold 40 bytes. An extensible chunk with fewer bytes keeps format 65534 and is refused with the same text as today. I pass the reader a subspan that covers just the chunk body, so its size() is the declared chunk size and the check needs no offset arithmetic. This relies on the declared size having been compared with the remaining bytes earlier in the loop, which is probably so, because the data branch already indexes samples on the strength of the same size.

I do not use the extension size field at offset 16. The chunk size already says whether the bytes are there, and a second count that may disagree with it would only add a reason to refuse a readable file. The speaker mask is also ignored, since the channels are averaged into one and their positions make no difference to the result.

The valid bits need a decision. In an extensible file, a 16-bit sample may carry only 12 meaningful bits, which sit at the top of the 16, so dividing by 32768 still gives the right level and no special decoding is needed. More valid bits than the sample has room for is a contradiction, so I refuse it with a message that gives both numbers. A value of zero passes, because it does not change how the samples are read. For a plain fmt chunk, validBits is set equal to bits, so this check can never fire there.

The error for other encodings becomes more useful as a side effect. An extensible float file reports 65534 today, and with the code taken from the GUID it reports "format 3 is not plain PCM". That is a changed text, but only for extensible files, and it is the number that someone converting the file needs to know. A sub-format code that is itself 0xFFFE is not resolved a second time and falls into the same refusal.

With two fmt variants and one more rule, the local variables and the long data branch become hard to follow. I gather the fields in a small struct, SampleLayout, and split the work into three steps: ReadLayout turns the chunk body into a layout, LayoutProblem names the first thing in it that we cannot decode, and MixToMono turns the data bytes into samples. ParseWav keeps the walk over the chunks and the rule that the fmt chunk precedes the data chunk. The overview comment about the helpers has to name these steps too.

The order of the checks has to survive the move, because a file with two faults must keep reporting the same one. LayoutProblem therefore tests format, channels, bits, rate and block size in the present order, with the valid bits placed right after bits. It runs from the data branch and not from the fmt branch, so a file with an odd fmt chunk and no data chunk still reaches the check it reaches now. The modulo by blockAlign stays behind the block size comparison, which rules out zero.

The arithmetic for a sample must not change either. ReadSample uses the same two expressions, (value - 128) / 128 for 8-bit and value / 32768 for 16-bit, and MixToMono still sums the channels as float and divides by their number. A mono 8-bit file with the bytes 128, 255 and 0 gives 0.0, 127 / 128 and -1.0 before and after. The reported bitsPerSample remains the container size, 8 or 16, for extensible files as well, which matches the header's promise of 8 or 16 bit PCM in mono or stereo.

EncodeWav16 keeps writing the plain 16-byte fmt chunk, since 16-bit mono needs nothing more and the audio export depends on its output. It only takes the PCM code from the same named constant that the reader compares with, and the bytes it produces are identical. The existing test that parses its output again still covers this path.

Tests should build a 40-byte fmt chunk and check that 16-bit stereo and 8-bit mono decode to the same values as their plain twins. Refusals worth pinning down are a float sub-format that reports format 3, a GUID with one wrong byte in its tail, an extensible code in a 16-byte chunk that still reports 65534, and 24 valid bits in 16-bit samples. One case with 12 valid bits in 16-bit samples should pass, so that nobody later tightens the check to equality.

@@ -1,6 +1,7 @@
 // WAV decoding: walks the RIFF chunks with every length checked against the bytes that remain.
 #include "engine/audio/Wav.h"
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -10,7 +11,8 @@
 {
 // Turns WAV bytes into mono float samples and back. ReadWavFile checks and loads a file, then
 // hands its bytes to ParseWav, which walks the chunks, takes the sample layout from the fmt chunk
-// and averages the channels of the data chunk into one. EncodeWav16 goes the other way and writes
+// with ReadLayout, has LayoutProblem check it, and averages the channels of the data chunk into one
+// with MixToMono. EncodeWav16 goes the other way and writes
 // 16-bit mono. The small readers and writers handle little-endian numbers byte by byte, so the
 // machine's own byte order does not matter; the readers do no bounds check, so the caller must
 // know that the bytes are there.
@@ -27,6 +29,92 @@
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, uint8_t u) { return static_cast<uint8_t>(c) == u; });
 }
+
+// Format codes of the fmt chunk. Extensible means that the real code is in the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk holds the 16 plain bytes, then 2 for the extension size, 2 for the valid
+// bits, 4 for the speaker mask and 16 for the sub-format GUID.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+// A GUID that stands for a format code is that code in two bytes, followed by these 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample layout that a fmt chunk declares.
+struct SampleLayout
+{
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint16_t validBits = 0; // at most bits; equal to bits in a plain fmt chunk
+};
+
+// Reads the body of a fmt chunk, which must hold at least 16 bytes. An extensible chunk gets the
+// format code of its sub-format; if it is too short or its GUID is unknown, it keeps 0xFFFE and is
+// refused by LayoutProblem.
+SampleLayout ReadLayout(std::span<const uint8_t> fmt)
+{
+    SampleLayout layout;
+    layout.format = ReadU16(fmt, 0);
+    layout.channels = ReadU16(fmt, 2);
+    layout.rate = ReadU32(fmt, 4);
+    layout.blockAlign = ReadU16(fmt, 12);
+    layout.bits = ReadU16(fmt, 14);
+    layout.validBits = layout.bits;
+    if (layout.format == kFormatExtensible && fmt.size() >= kExtensibleFmtBytes &&
+        std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), fmt.begin() + 26))
+    {
+        layout.format = ReadU16(fmt, 24);
+        layout.validBits = ReadU16(fmt, 18);
+    }
+    return layout;
+}
+
+// Names the first thing in the layout that we cannot decode; empty when there is none.
+std::string LayoutProblem(const SampleLayout& layout)
+{
+    if (layout.format != kFormatPcm) return "format " + std::to_string(layout.format) + " is not plain PCM";
+    if (layout.channels != 1 && layout.channels != 2)
+        return std::to_string(layout.channels) + " channels (1 or 2 expected)";
+    if (layout.bits != 8 && layout.bits != 16)
+        return std::to_string(layout.bits) + " bits per sample (8 or 16 expected)";
+    // Fewer valid bits are fine: they fill the sample from the top, so the scale stays the same.
+    if (layout.validBits > layout.bits)
+        return std::to_string(layout.validBits) + " valid bits in " + std::to_string(layout.bits) +
+               "-bit samples";
+    if (layout.rate < 1000 || layout.rate > 192000)
+        return "sample rate " + std::to_string(layout.rate) + " out of range";
+    // 16-bit stereo needs 2 * 16 / 8 = 4 bytes a frame. A match here also rules out zero, which
+    // ParseWav and MixToMono depend on when they divide by the block size.
+    if (layout.blockAlign != layout.channels * layout.bits / 8) return "block size does not match the format";
+    return {};
+}
+
+// 8-bit samples are unsigned with silence at 128, so 0 gives -1.0 and 128 gives 0.0; 16-bit samples
+// are signed, so -32768 gives -1.0.
+float ReadSample(std::span<const uint8_t> b, std::size_t at, int bits)
+{
+    if (bits == 8) return (float(b[at]) - 128.0f) / 128.0f;
+    return float(static_cast<int16_t>(ReadU16(b, at))) / 32768.0f;
+}
+
+// Averages the channels of each frame. The layout must have passed LayoutProblem.
+std::vector<float> MixToMono(std::span<const uint8_t> data, const SampleLayout& layout)
+{
+    const std::size_t sampleBytes = layout.bits / 8;
+    std::vector<float> mono(data.size() / layout.blockAlign);
+    for (std::size_t f = 0; f < mono.size(); ++f)
+    {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < layout.channels; ++c)
+            sum += ReadSample(data, f * layout.blockAlign + c * sampleBytes, layout.bits);
+        mono[f] = sum / float(layout.channels);
+    }
+    return mono;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -65,8 +153,7 @@
     const std::span<const uint8_t> riff = bytes.first(static_cast<std::size_t>(riffEnd));
 
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0;
+    SampleLayout layout;
     std::size_t at = 12;
     while (at + 8 <= riff.size())
     {
@@ -79,46 +166,20 @@
         if (IsTag(riff, at, "fmt "))
         {
             if (size < 16) return fail("fmt chunk too short");
-            format = ReadU16(riff, body);
-            channels = ReadU16(riff, body + 2);
-            rate = ReadU32(riff, body + 4);
-            blockAlign = ReadU16(riff, body + 12);
-            bits = ReadU16(riff, body + 14);
+            layout = ReadLayout(riff.subspan(body, static_cast<std::size_t>(size)));
             haveFormat = true;
         }
         else if (IsTag(riff, at, "data"))
         {
             // The samples cannot be read before their layout is known, so fmt has to come first.
             if (!haveFormat) return fail("data chunk before the fmt chunk");
-            if (format != 1) return fail("format " + std::to_string(format) + " is not plain PCM");
-            if (channels != 1 && channels != 2)
-                return fail(std::to_string(channels) + " channels (1 or 2 expected)");
-            if (bits != 8 && bits != 16)
-                return fail(std::to_string(bits) + " bits per sample (8 or 16 expected)");
-            if (rate < 1000 || rate > 192000)
-                return fail("sample rate " + std::to_string(rate) + " out of range");
-            // 16-bit stereo needs 2 * 16 / 8 = 4 bytes a frame. A match here also rules out zero,
-            // which the modulo and division below depend on.
-            if (blockAlign != channels * bits / 8) return fail("block size does not match the format");
-            if (size % blockAlign != 0) return fail("data ends inside a sample frame");
-            const std::size_t frames = static_cast<std::size_t>(size / blockAlign);
-            out.sampleRate = static_cast<int>(rate);
-            out.channels = channels;
-            out.bitsPerSample = bits;
-            out.mono.resize(frames);
-            for (std::size_t f = 0; f < frames; ++f)
-            {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c)
-                {
-                    const std::size_t p = body + f * blockAlign + static_cast<std::size_t>(c) * (bits / 8);
-                    // 8-bit samples are unsigned with silence at 128, so 0 gives -1.0 and 128
-                    // gives 0.0; 16-bit samples are signed, so -32768 gives -1.0.
-                    sum += bits == 8 ? (float(riff[p]) - 128.0f) / 128.0f
-                                     : float(static_cast<int16_t>(ReadU16(riff, p))) / 32768.0f;
-                }
-                out.mono[f] = sum / float(channels);
-            }
+            std::string problem = LayoutProblem(layout);
+            if (!problem.empty()) return fail(std::move(problem));
+            if (size % layout.blockAlign != 0) return fail("data ends inside a sample frame");
+            out.sampleRate = static_cast<int>(layout.rate);
+            out.channels = layout.channels;
+            out.bitsPerSample = layout.bits;
+            out.mono = MixToMono(riff.subspan(body, static_cast<std::size_t>(size)), layout);
             return true;
         }
         at = body + static_cast<std::size_t>(size) + (size & 1); // chunks are padded to even sizes
@@ -168,7 +229,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU16(out, kFormatPcm);
     PutU16(out, 1); // mono
     PutU32(out, static_cast<uint32_t>(sampleRate));
     // Bytes per second: one channel of 2 bytes, so 44100 gives 88200.
